Some surface values make lights return nonsense. A roughness above 1 makes the diffuse share blow up near the horizon and turn negative past 2. A transparency outside 0 to 1 brightens light on its way through or makes it negative. In the grey energy mode, a reflection colour brighter than white gives shadow rays negative light. A refraction exponent of 0 or less lets lights outside the refraction lobe contribute, even as NaN, and an infinite highlight also becomes NaN. Such inputs should give finite, non-negative shares, and shadow rays should pass no more than the full light.

The light evaluation takes the numbers of the parameter record as they come. Roughness, transparency and the layer colours go straight into powers, products and differences that only make sense between 0 and 1. These values probably come from textures or user parameters, so a value slightly outside that range is ordinary input. I have to check whether the material limits them when it fills the record. The arithmetic here does not protect itself either way.

The diffuse share is the clearest case. It is pow(c, 1 - r) * (2 - r) * 0.5, with c the cosine of the light and r the roughness. With r = 1.5 and c = 0.01 the power is 0.01^-0.5 = 10, so the share is 10 * 0.5 * 0.5 = 2.5, five times the 0.5 that roughness 1 gives. With r = 2.5 and c = 1 it is -0.25, which subtracts light. Once r is limited to 1, both inputs give 0.5, and a negative roughness behaves like 0 and gives plain c.

Transparency has the same weakness in several functions. In eval it scales both lightColor and rawColor for whatever lies behind the surface, and getDiffuseColor and getLightMult scale mult by it. A transparency of -0.2 turns a light of 1 into -0.2 for the next layer, and 1.3 brightens it to 1.3. With the limit, these become 0 and 1. The value has to be limited in all of these places, because otherwise the light channels and the light passed on would disagree about the same surface.

In getTransparency the two energy modes treat the same input differently. Mode 0 goes through passedLight, which is max(0, 1 - c) per channel, so an overbright reflection colour leaves 0. The other modes use 1 - f.intensity() with no lower limit. Take a reflection colour of 1.4 in every channel, no Fresnel, a white refraction colour and zero transparency: the result is now -0.4. A shadow ray would then darken light that other rays bring. With the intensity limited, the result is 0.

For the grey factor I limit the intensity and not the channels that go into it. A reflection colour of (1.5, 0, 0) has intensity 0.5 and leaves 0.5 today, which is a sensible result. Limiting the channels first would lower the intensity to a third and change that result to two thirds for no reason. Mode 0 works per channel, so there the colour itself is limited. This matters for a negative channel, for which passedLight would return more than 1.

The refraction colour and the transparency also need limits in the final sum. The sum is the refraction colour times k times (1 - transparency), plus the transparency. When each of these lies between 0 and 1, the sum cannot exceed 1 apart from rounding. If the refraction colour stayed unlimited, a value of 1.5 could still make a shadow ray arrive brighter than the light that sent it. The early return needs the limited transparency as well, since most rays probably leave there.

The glossy light through the back has a different kind of edge. It computes pow(max(0, cosine to refractDir), e), and the clamp to 0 is meant to remove lights outside the hemisphere around refractDir. That works for e above 0, but 0^0 is 1. At exponent 0, a light outside the hemisphere therefore gets k = 0.5. With probLight 1 and no fade, the weight is 1 / (1 + 1) = 0.5, so 0.25 of refractWeight is added where nothing should be.

Below 0 it gets worse. A negative glossiness gives an exponent between -1 and 0 by the formula 1/(1 - g)^3.5 - 1, and 0 raised to such a power is infinite. The weight against an infinite density is 0, and infinity times 0 is NaN. In eval that value goes into result and then into lightSum, so one such sample spoils the whole accumulated light. Testing the cosine before taking the power removes both cases, and limiting e to at least 0 keeps the lobe from being brightest at its rim.

The shared end of the highlights has the same infinity problem. The Phong model passes std::pow(std::min(s, 1.0f), n) * (n + 1.0f) * 0.5f, which has no bound as s approaches 0 when n is negative. Whether s can be exactly 0 at that call has to be checked, but finishHilight should not depend on it. Black is also the right value and not only a safe one: the weighted product is d * p^2 / (4 d^2 + p^2), with p the light density, and it tends to 0 as d grows.

Since the back light and the highlight both multiply a lobe value by its weight against twice itself, one small helper can hold that step and the test for unusable values. A value that is 0, negative, NaN or infinite gives 0, and any other value gets exactly the product it gets today. In finishHilight the test has to come after the soften fade. The fade can multiply an infinite d by 0 and produce a NaN, which the test then catches too.

For limiting single values I prefer a local helper to clampColor. The latter is declared as clamping each channel to a range, but its description does not say what a NaN channel becomes. Comparing with !(x > 0.0f) sends NaN to 0, which reads as opaque for a transparency and as smooth for a roughness. A scalar version is needed anyway for the roughness and the grey intensity, and the colour version follows from it.

Another option is to correct the record once, before any light is evaluated. That would change what every other reader of the record gets, including tracing, and it does not belong to the light evaluation. Limiting at the point of use leaves the record alone. It also covers the diffuse layer, which calls owner->diffuseFactor for its own share, and the refraction layer, which calls owner->glossyBackLight.

Values already in range keep their results, because the helpers return them unchanged and the order of the multiplications stays the same. The one visible difference for a legal setting is the exponent of exactly 0, where lights outside the refraction lobe go black. Lights inside that lobe still get k = 0.5 before the fade and the weight.

Tests should pin the examples above: diffuseFactor at roughness 1.5 and 2.5, eval with transparencies of -0.2 and 1.3, and getTransparency in a grey mode with a reflection colour of 1.4. For glossyBackLight I want exponents 0 and -0.5 with a light on either side of the lobe's hemisphere, checking for black outside and a finite value inside. A highlight model that hands finishHilight an infinite value should return black. A few ordinary inputs should also be compared exactly with their present results.

@@ -15,6 +15,39 @@
 
 // Glossiness at or above this adds no light multiplier of its own (a sharp layer).
 constexpr float sharpLightGlossiness = 0.999999f;
+
+// The record's values can lie outside the range they have a meaning in. The helpers below
+// limit them where light is computed, and leave every value inside the range as it is.
+
+// x limited to [0, 1]; a NaN becomes 0.
+float unitValue(float x) {
+    // Written as a negation so that a NaN, which fails every comparison, ends here.
+    if (!(x > 0.0f)) return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// Each channel limited to [0, 1] in the same way.
+Color unitColor(const Color& c) {
+    return Color(unitValue(c.r), unitValue(c.g), unitValue(c.b));
+}
+
+// The share of light that a reflection of colour f leaves for the refraction, in [0, 1]: per
+// channel, or one grey factor from the intensity of f.
+Color leftByReflection(const Color& f, bool perChannel) {
+    if (perChannel) return passedLight(unitColor(f));
+    // The intensity is limited, not the channels: (1.5, 0, 0) still counts as 0.5.
+    const float grey = 1.0f - unitValue(f.intensity());
+    return Color(grey, grey, grey);
+}
+
+// The lobe value d times the weight of a light sample of density probLight against the lobe's
+// own density 2d; 0 for a value that is not positive and finite.
+float weightedLobe(float d, float probLight) {
+    // The weight falls with the square of d, so the product tends to 0 as d grows. Computed for
+    // an infinite d it would be infinity times 0, a NaN that stays in the light sums.
+    if (!(d > 0.0f) || !std::isfinite(d)) return 0.0f;
+    return d * lightSampleWeight(probLight, 2.0f * d);
+}
 
 // Falls back to the default settings when the context yields none, so callers can read the result
 // without a null test.
@@ -72,8 +105,10 @@
     // The layers take the light at full strength, so this has to come before the transparency dims
     // lightColor for the caller.
     result *= lightColor;
-    lightColor *= p.transparency;
-    rawColor *= p.transparency;
+    // What lies behind gets between none and all of the light, never a negative or a brighter one.
+    const Color passed = unitColor(p.transparency);
+    lightColor *= passed;
+    rawColor *= passed;
     lightSum += result;
     return result;
 }
@@ -83,7 +118,9 @@
     // A light at or behind the horizon lights nothing, whatever the roughness (0^0 would
     // count it as 1 at roughness 1).
     if (c <= 0.0f) return 0.0f;
-    const float r = params.roughness;
+    // Above 1 the exponent 1 - r would be negative and the share would grow without bound towards
+    // the horizon; above 2 the factor 2 - r would make it negative.
+    const float r = unitValue(params.roughness);
     // Roughness 0 gives plain c, roughness 1 a constant 0.5 above the horizon; c = 0.5 at
     // roughness 0.5 gives 0.707 * 0.75 = 0.53.
     float w = std::pow(c, 1.0f - r) * (2.0f - r) * 0.5f;
@@ -106,15 +143,20 @@
         return Color();
     const double cs = preciseDot(dir, p.normal);
     if (cs <= 0.0) return Color();
-    const float e = refractExponent;
+    // The lobe covers only the hemisphere around refractDir. Clamping the cosine to 0 would not
+    // keep other directions out: 0^0 is 1 at exponent 0, and a negative exponent gives infinity.
+    const float cosLobe = float(preciseDot(dir, refractDir));
+    if (!(cosLobe > 0.0f)) return Color();
+    // A glossiness below 0 yields a negative exponent, with which the lobe would be brightest at
+    // its rim. Exponent 0, the constant lobe, is the widest one allowed.
+    const float e = std::max(0.0f, refractExponent);
     // The factor (e + 1) / 2 makes 2k average 1 over the hemisphere around refractDir, the same
     // scale as the 2c of the diffuse share.
-    float k = std::pow(std::max(0.0f, float(preciseDot(dir, refractDir))), e) * (e + 1.0f) * 0.5f;
+    float k = std::pow(cosLobe, e) * (e + 1.0f) * 0.5f;
     // The fade is continuous, 1 at a cosine of 0.1 and one half at 0.05, and it precedes the
     // weighting, so the density 2k is faded too.
     if (cs < 0.1) k *= float(cs) * 10.0f;
-    k *= lightSampleWeight(probLight, 2.0f * k);
-    return p.refractWeight * k;
+    return p.refractWeight * weightedLobe(k, probLight);
 }
 
 Color LayeredBRDFBase::finishHilight(float d, float cosLight, float probLight, bool soften) const {
@@ -122,8 +164,8 @@
     // With hilightSoften 0.2, a cosine of 0.05 keeps a quarter of d; testing t > 0 first avoids a
     // division by zero.
     if (soften && t > 0.0f && cosLight < t) d *= std::max(0.0f, cosLight) / t;
-    d *= lightSampleWeight(probLight, 2.0f * d);
-    return params.reflectWeight * d;
+    // After the fade, which turns an infinite d into a NaN at a cosine of 0: both end as black.
+    return params.reflectWeight * weightedLobe(d, probLight);
 }
 
 // Clearing lightSum here confines multiplyLight to the samples evaluated since the previous call,
@@ -142,7 +184,7 @@
 
 Color LayeredBRDFBase::getDiffuseColor(Color& mult) {
     const Color result = params.diffuseWeight * mult;
-    mult *= params.transparency;
+    mult *= unitColor(params.transparency);
     return result;
 }
 
@@ -154,7 +196,7 @@
     if (p.hilightGlossiness < sharpLightGlossiness) s += p.reflectWeight;
     if (p.refractGlossiness < sharpLightGlossiness) s += p.refractWeight;
     const Color result = s * mult;
-    mult *= p.transparency;
+    mult *= unitColor(p.transparency);
     return result;
 }
 
@@ -162,8 +204,9 @@
 // weights setupSide leaves.
 Color LayeredBRDFBase::getTransparency(const QuilContext& sc) {
     const LayeredBRDFParams& p = params;
+    const Color passed = unitColor(p.transparency);
     if (!(sc.rayFlags & QuilContext::RAY_SHADOW) || !p.refractAffectShadows || settingsOf(sc).caustics.on)
-        return p.transparency;
+        return passed;
     Color f = p.reflectionColor;
     if (p.fresnel) {
         // shadowRefraction tells entering from leaving by the sign of rayDir . n, hence the
@@ -176,9 +219,11 @@
             f *= std::min(1.0f, std::max(0.0f, fresnelReflectance(sc.rayDir, n, t, p.fresnelIOR)));
     }
     // Energy mode 0 works on the colour of f; other modes use one grey factor, so an intensity of
-    // 0.3 leaves 0.7 in every channel.
-    const Color k = p.energyMode == 0 ? passedLight(f) : Color(1.0f, 1.0f, 1.0f) * (1.0f - f.intensity());
-    return p.refractionColor * k * passedLight(p.transparency) + p.transparency;
+    // 0.3 leaves 0.7 in every channel. A reflection brighter than white leaves nothing in either.
+    const Color k = leftByReflection(f, p.energyMode == 0);
+    // The refraction gets only what the transparency has not passed already. With every factor in
+    // [0, 1] the sum is at most the full light, apart from rounding.
+    return unitColor(p.refractionColor) * k * passedLight(passed) + passed;
 }
 
 }  // namespace QUtils
